The switch port tests can pass when a choice has really been lost. The test for indexes that name no port runs only while the default port is selected, so a boot loader that falls back to the default on a refused index looks the same as one that changes nothing. The reset test and the pin test start with port 0 and rely on it not being the default, which is stated nowhere. These tests should work with a choice that differs from the default, so that a lost choice shows. Existing checks must stay.

The three tests share one weakness: they do not make sure that the port they work with differs from the one a chip has when nobody has chosen anything. A check that a choice is kept says something only if losing the choice gives another answer. If the expected port is also the default, a boot loader that forgets the choice passes just as well as one that keeps it.

The clearest case is AnIndexThatNamesNoPortChangesNothing. It starts a fresh chip, sends three refused indexes and expects Identity(unchanged) each time, where unchanged is Chip().defaultSwitchPort. Take a chip with two ports whose default is 1, and a faulty boot loader that goes back to the default on a bad index. The indexes 2, 48 and 255 are each answered with Identity(1), and Identity(1) is what the test expects, so the fault passes.

The Flash comparison after that run does not reliably close the gap. It compares the dump with the image of the boot loader alone, so it catches a refused index that alters a byte. A fallback that rewrites the default over an identical value, or that skips the write because nothing differs, leaves the same image. The comparison is still worth having and stays as it is, but it needs a companion that starts from another choice.

For that companion I select a non-default port on a chip restarted from the dump, and then send the same three indexes. In the two-port example the chosen port is 0. The faulty boot loader answers index 2 with Identity(1) where Identity(0) is expected, so the check fails. A boot loader that ignores the index answers Identity(0) three times and passes. After one more restart, Identify must still give Identity(0), which also catches a refusal that answers correctly but spoils the stored choice.

The other two tests depend on port 0 in a quieter way. EachPortIsReportedAndKeptAcrossAReset counts up from 0. If a chip's default is 0, its first round stores the value the chip already has, and the identity after the reset proves nothing about storage. No later round returns to port 0, so that port is never shown to replace another choice. With a default other than 0 the first round is sound, but only because of a value in the chip table that the test does not mention.

ItsPinHeldLowKeepsTheBootLoader writes the literal 0 as the port to move to. With a default of 0 the move changes nothing, and the last run passes the same pin to both --pin-low and --pin-high, which contradicts the intention that the old pin is low and the new one high. I do not claim that a chip in the table has this default today. FirmwareChip allows it, however, and the test should take its port from the table instead of assuming one.

One small helper in the fixture serves all three places: the list of ports with the default moved to the end. The reset test walks the whole list, and the other two take its first entry as their non-default port. For two ports with default 1 the list is 0, 1, the same order as now. With default 0 it becomes 1, 0, so port 1 replaces the default first and port 0 then has to replace port 1. For four ports with default 1 it is 0, 2, 3, 1.

I considered a helper that returns only one non-default port. That would be enough for the refused indexes and the pin test, but the reset test would still need its own ordering. Skipping the default in the reset test would be simpler, but it would drop a check that exists today. The first entry is a non-default port only if the chip has at least two ports. The comment on the refused indexes already gives the counts as 2, or 4 on the atmega128, so I state that condition beside the helper and do not branch on it.

The refused indexes are now needed twice, so they move into a named vector together with the comment that explains them. The index one past the end still comes from switchPins.size(), which keeps it right for both table sizes. The existing run on the fresh chip keeps its expectations and its comparison with the boot loader image. The new runs come after that comparison, because Restart takes the dump over.

In the pin test the messages and comments must follow the chosen port, as they speak of pin 0 now. For a chip whose default is not 0, the first list entry is 0, so the pin test runs with the same arguments and expectations as before. The cost of the whole change is two more simulated runs per chip, both in the refused index test. They should pass with a boot loader that ignores unknown indexes, since the existing checks already ask for that behaviour at the default port.

@@ -20,6 +20,20 @@
         return Chip().identityPrefix + static_cast<char>('0' + port) + "\r\n";
     }
 
+    // Every port once, the default last. In this order each choice differs from the one before it,
+    // also on a fresh chip, so a choice that was lost shows. The first entry serves as a port that
+    // is not the default, as every chip has at least two ports.
+    std::vector<unsigned> PortsDefaultLast() const {
+        std::vector<unsigned> ports;
+        for (unsigned port = 0; port < Chip().switchPins.size(); ++port) {
+            if (port != Chip().defaultSwitchPort) {
+                ports.push_back(port);
+            }
+        }
+        ports.push_back(Chip().defaultSwitchPort);
+        return ports;
+    }
+
     // A restart of the chip from the Flash it had when it last stopped, as a
     // reset (the dump is taken over, so that the next run dumps afresh).
     std::vector<std::string> Restart(const std::vector<std::string>& extra = {}) const {
@@ -39,7 +53,7 @@
         SimulatedChip chip(Arguments());
         EXPECT_EQ(chip.Stop(), 0);
     }
-    for (unsigned port = 0; port < Chip().switchPins.size(); ++port) {
+    for (unsigned port : PortsDefaultLast()) {
         SCOPED_TRACE(Chip().switchPins[port]);
         {
             // The block ends this chip before the next Restart moves its dump. The Flash passes
@@ -58,19 +72,37 @@
 
 TEST_P(SwitchPort, AnIndexThatNamesNoPortChangesNothing) {
     const unsigned unchanged = Chip().defaultSwitchPort;
+    // One past the last port (2, or 4 on the atmega128), the digit '0' sent as a character (48)
+    // instead of a number, and the largest byte.
+    const std::vector<std::uint8_t> refused{static_cast<std::uint8_t>(Chip().switchPins.size()), std::uint8_t{'0'},
+                                            std::uint8_t{0xFF}};
     {
         SimulatedChip chip(Arguments());
         BootLoaderLink link(chip);
-        // One past the last port (2, or 4 on the atmega128), the digit '0' sent as a character
-        // (48) instead of a number, and the largest byte.
-        for (std::uint8_t index : {static_cast<std::uint8_t>(Chip().switchPins.size()), std::uint8_t{'0'},
-                                   std::uint8_t{0xFF}}) {
+        for (std::uint8_t index : refused) {
             EXPECT_EQ(link.SetSwitchPort(index), Identity(unchanged)) << "index " << int(index);
         }
         EXPECT_EQ(chip.Stop(), 0);
     }
     // Refused indexes must not write to the Flash at all, not even the unchanged choice.
     EXPECT_EQ(FlashDump(), FlashImage({BootLoaderHex(Chip())}));
+
+    // A refusal that falls back to the default can pass the checks above, so the same indexes must
+    // also leave another choice alone, both at once and after a reset.
+    const unsigned chosen = PortsDefaultLast().front();
+    {
+        SimulatedChip chip(Restart());
+        BootLoaderLink link(chip);
+        EXPECT_EQ(link.SetSwitchPort(static_cast<std::uint8_t>(chosen)), Identity(chosen));
+        for (std::uint8_t index : refused) {
+            EXPECT_EQ(link.SetSwitchPort(index), Identity(chosen)) << "index " << int(index);
+        }
+        EXPECT_EQ(chip.Stop(), 0);
+    }
+    SimulatedChip chip(Restart());
+    BootLoaderLink link(chip);
+    EXPECT_EQ(link.Identify(), Identity(chosen)) << "after a reset";
+    EXPECT_EQ(chip.Stop(), 0);
 }
 
 // After reset the boot loader starts a present application unless the switch
@@ -78,6 +110,8 @@
 TEST_P(SwitchPort, ItsPinHeldLowKeepsTheBootLoader) {
     const std::string greeting = Greeting(Chip());
     const std::string defaultPin = Chip().switchPins[Chip().defaultSwitchPort];
+    const unsigned chosen = PortsDefaultLast().front();
+    const std::string chosenPin = Chip().switchPins[chosen];
     {
         SimulatedChip chip(Arguments({"--hex", GreetingHex(Chip())}));
         EXPECT_EQ(chip.ReceiveLine(), greeting) << "pin released";
@@ -87,22 +121,22 @@
         SimulatedChip chip(Arguments({"--hex", GreetingHex(Chip()), "--pin-low", defaultPin}));
         BootLoaderLink link(chip);
         EXPECT_EQ(link.Identify(), Identity(Chip().defaultSwitchPort)) << defaultPin << " low";
-        // Moves the choice from the default pin to pin 0; the two runs below test that pin after a
-        // reset.
-        EXPECT_EQ(link.SetSwitchPort(0), Identity(0));
+        // Moves the choice from the default pin to another one; the two runs below test that pin
+        // after a reset.
+        EXPECT_EQ(link.SetSwitchPort(static_cast<std::uint8_t>(chosen)), Identity(chosen));
         EXPECT_EQ(chip.Stop(), 0);
     }
     {
         // No HEX file is given, as the dump already holds both boot loader and application. An
-        // identity answer thus means that pin 0 kept the application from starting.
-        SimulatedChip chip(Restart({"--pin-low", Chip().switchPins[0]}));
+        // identity answer thus means that the chosen pin kept the application from starting.
+        SimulatedChip chip(Restart({"--pin-low", chosenPin}));
         BootLoaderLink link(chip);
-        EXPECT_EQ(link.Identify(), Identity(0)) << Chip().switchPins[0] << " low";
+        EXPECT_EQ(link.Identify(), Identity(chosen)) << chosenPin << " low";
         EXPECT_EQ(chip.Stop(), 0);
     }
     // The old pin is still low and the new one is high, so the application must start.
-    SimulatedChip chip(Restart({"--pin-low", defaultPin, "--pin-high", Chip().switchPins[0]}));
-    EXPECT_EQ(chip.ReceiveLine(), greeting) << defaultPin << " low, but the switch port is " << Chip().switchPins[0];
+    SimulatedChip chip(Restart({"--pin-low", defaultPin, "--pin-high", chosenPin}));
+    EXPECT_EQ(chip.ReceiveLine(), greeting) << defaultPin << " low, but the switch port is " << chosenPin;
     EXPECT_EQ(chip.Stop(), 0);
 }
 
